The dry verdict tests judge a single fixed message, so they cannot say what happens to mail whose header fields are empty. Other behaviour is unpinned too: the size rule when it is switched off or when gate mode is on, gate mode with an empty or blank From list, which rule is named when several lists match, and an alert that is not the first in its list. The verdict's kind is not compared directly either, nor is a run summary just short of every message. Please cover these cases, because users rely on the dry run before they let the account delete mail.

The table test passes kMail to dry_verdict for whatever row it runs, and Row has no member for a message. The account and the size can vary, but the headers cannot. That rules out the question of what happens when a message arrives without a sender, a recipient or a subject, which matters because filter mode and gate mode should answer it in opposite ways.

The rules themselves are documented well enough to write expectations from. An empty text holds no phrase, so filter mode keeps a message with empty fields. Gate mode deletes a sender that contains none of the From phrases, so the same message is deleted there once the list has a usable phrase. A From list without a usable phrase keeps the mail, and the size rule applies in both modes. These statements describe the shared rules, and dry_verdict is meant to give the filter cycle's own verdict, so the expectations should carry over.

To let a row bring its own message, I add a mail member at the end of Row, with kMail as its default. The present rows then compile unchanged and still judge the same message. The alternative is a second fixture for unusual messages, but it would repeat the three comparisons of word, deletes and rule. Putting the message into the rows as a mandatory field would touch all of them for the sake of two. The comment above kMail has to change as well, since it calls kMail the one fixed message.

The size rows deserve care with the boundary. The size_first row uses 100 bytes against a limit of 100 in filter mode, and below_size_limit uses 100 against 101. Neither shows that the switch matters. An account made by account(0, {}) has size_limit_on at 0 and size_limit at kDefaultSizeLimit, so a message of exactly kDefaultSizeLimit bytes would be deleted if the switch were ignored. The new row expects "keep" and "no rule matched" for it.

For the order of size and gate mode, I take an account with gate mode on, a From list holding only "@friends.example", a limit of 100 and a message of 250 bytes. Both rules want to delete kMail here, so word and deletes cannot tell them apart; only the sentence can. The present rows never combine the two, so a verdict that blamed gate mode would go unnoticed. The new row expects "size rule, 250 bytes at or above the limit of 100". A second row with a listed sender and 100 bytes shows that being on the list does not protect a message from the size rule.

In gate mode, gate_sender_listed already shows that a Subject phrase is ignored, so I add the To counterpart. I also add a sender who is admitted by name alone, through "daily deals". The rows I care most about are the empty list and the list holding a single blank: if either were read as admitting nobody, a newly configured account would lose its whole mailbox. Both expect the message to be kept. The message with empty fields, judged against a list with "@bulk.example", expects "gate mode, the sender is not on the From list".

When several lists match, the verdict is "delete" whichever rule decides, so again the sentence is the only evidence. An account with "bulk", "prize" and "me@home" in its From, Subject and To lists should name the From phrase. With the From list emptied, it should name the To phrase, which follows the order that the tests already describe. If someone later swaps two checks, these rows fail on the text even though the same mail is deleted. The same three phrases, plus an alert on "won", should leave the message with empty fields alone.

For alerts, one row gives the account a first alert on "casino" that asks for deletion and a second one on "won" that does not. Only the second matches kMail, so the result must be "alert", with deletes false and the rule naming "won". This catches both a lookup that stops at the first entry and one that takes delete_after from the wrong entry. Another row marks a message by size, 10 bytes against a limit of 5, and expects the size sentence rather than the alert. I leave out two alerts that both match, because I would have to check first which one the cycle prefers.

The table compares the word and the deletes flag but not DryVerdict::kind, which other code can read directly. I prefer a small separate test to a kind column, because four calls cover Keep, Delete and Alert, with Alert both keeping and deleting. A second test builds verdicts by hand for verdict_word, so a fault in the wording can be told from a fault in the rules. It also pins that a default DryVerdict reads "keep".

The summary has a similar edge. The present checks include 3 of 10 and 0 of 0, which would both pass if the warning started at, say, nine tenths of the mailbox. I add 9 of 10, which must give exactly "9 of 10 messages would be deleted.", and 0 of 10, which must give the plain count too. Exact equality is the right comparison here, because any added warning text would make it fail.

@@ -7,9 +7,12 @@
 namespace halvex {
 namespace {
 
-// One fixed message; as the rule texts below show, the first two fields are the sender's address
-// and name, the fourth the recipient address and the last the subject.
+// The message a row judges unless it brings its own. As the rule texts below show, the first two
+// fields are the sender's address and name, the fourth the recipient address, the last the subject.
 const HeaderFields kMail{"deals@bulk.example", "Daily Deals", "Me", "me@home.example", "You won a prize"};
+
+// A message whose header fields are all empty.
+const HeaderFields kEmptyMail{};
 
 // With gate 1 the From list names senders to keep; with 0 its entries are phrases that delete.
 AccountRecord account(qint32 gate, QStringList from, QStringList subject = {}, QStringList to = {}) {
@@ -40,6 +43,7 @@
   const char* word;
   bool deletes;
   const char* rule;
+  HeaderFields mail = kMail;
 };
 
 class DryVerdictTest : public testing::TestWithParam<Row> {};
@@ -48,7 +52,7 @@
 // the rule.
 TEST_P(DryVerdictTest, NamesTheDecidingRule) {
   const Row& row = GetParam();
-  const DryVerdict v = dry_verdict(row.record, kMail, row.size);
+  const DryVerdict v = dry_verdict(row.record, row.mail, row.size);
   EXPECT_EQ(verdict_word(v).toStdString(), row.word);
   EXPECT_EQ(v.deletes, row.deletes);
   EXPECT_EQ(v.rule.toStdString(), row.rule);
@@ -64,18 +68,64 @@
         Row{"nothing_matches", account(0, {"casino"}), 10, "keep", false, "no rule matched"},
         Row{"size_first", sized(account(0, {"bulk"}), 100), 100, "delete", true, "size rule, 100 bytes at or above the limit of 100"},
         Row{"below_size_limit", sized(account(0, {}), 101), 100, "keep", false, "no rule matched"},
+        // The limit counts only while the size rule is on, and then in gate mode too.
+        Row{"size_rule_off", account(0, {}), kDefaultSizeLimit, "keep", false, "no rule matched"},
+        Row{"size_before_gate", sized(account(1, {"@friends.example"}), 100), 250, "delete", true,
+            "size rule, 250 bytes at or above the limit of 100"},
+        Row{"size_despite_listed_sender", sized(account(1, {"@bulk.example"}), 100), 100, "delete", true,
+            "size rule, 100 bytes at or above the limit of 100"},
         Row{"from_phrase_first_match", account(0, {"zzz", "daily", "bulk"}), 10, "delete", true, "From phrase \"daily\" found in the sender name"},
         Row{"gate_sender_not_listed", account(1, {"@friends.example"}), 10, "delete", true, "gate mode, the sender is not on the From list"},
         Row{"gate_sender_listed", account(1, {"@bulk.example"}, {"prize"}), 10, "keep", false, "no rule matched"},
+        // Of the three lists gate mode reads only From; without a usable phrase there it keeps the mail.
+        Row{"gate_sender_listed_by_name", account(1, {"daily deals"}), 10, "keep", false, "no rule matched"},
+        Row{"gate_ignores_to_phrase", account(1, {"@bulk.example"}, {}, {"me@home"}), 10, "keep", false, "no rule matched"},
+        Row{"gate_empty_list", account(1, {}), 10, "keep", false, "no rule matched"},
+        Row{"gate_blank_list", account(1, {" "}), 10, "keep", false, "no rule matched"},
+        Row{"gate_empty_sender", account(1, {"@bulk.example"}), 10, "delete", true,
+            "gate mode, the sender is not on the From list", kEmptyMail},
         Row{"to_phrase", account(0, {}, {}, {"me@home"}), 10, "delete", true, "To phrase \"me@home\" found in the recipient address"},
         Row{"subject_phrase", account(0, {}, {"PRIZE"}), 10, "delete", true, "Subject phrase \"PRIZE\" found in the subject"},
         Row{"blank_phrases_ignored", account(0, {" "}, {""}, {"  "}), 10, "keep", false, "no rule matched"},
+        // When several lists match, the sentence names the rule that comes first.
+        Row{"from_before_to_and_subject", account(0, {"bulk"}, {"prize"}, {"me@home"}), 10, "delete", true,
+            "From phrase \"bulk\" found in the sender address"},
+        Row{"to_before_subject", account(0, {}, {"prize"}, {"me@home"}), 10, "delete", true,
+            "To phrase \"me@home\" found in the recipient address"},
+        Row{"empty_fields_match_nothing", alerted(account(0, {"bulk"}, {"prize"}, {"me@home"}), "won"), 10, "keep", false,
+            "no rule matched", kEmptyMail},
+        Row{"size_mark_raises_no_alert", alerted(sized(account(0, {}), 5), "won"), 10, "delete", true,
+            "size rule, 10 bytes at or above the limit of 5"},
+        Row{"second_alert_matches", alerted(alerted(account(0, {}), "casino", "YES"), "won"), 10, "alert", false,
+            "alert phrase \"won\", the message is kept"},
         Row{"alert_keeps", alerted(account(0, {}), "won"), 10, "alert", false, "alert phrase \"won\", the message is kept"},
         Row{"alert_deletes", alerted(account(0, {}), "won", "YES"), 10, "alert, delete", true,
             "alert phrase \"won\" asks for deletion"},
         Row{"marked_message_raises_no_alert", alerted(account(0, {"bulk"}), "won"), 10, "delete", true,
             "From phrase \"bulk\" found in the sender address"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kind tells an alert that deletes from a rule that deletes.
+TEST(DryVerdictKindTest, FollowsTheDecidingRule) {
+  EXPECT_EQ(dry_verdict(account(0, {"casino"}), kMail, 10).kind, DryVerdictKind::Keep);
+  EXPECT_EQ(dry_verdict(account(0, {"bulk"}), kMail, 10).kind, DryVerdictKind::Delete);
+  EXPECT_EQ(dry_verdict(alerted(account(0, {}), "won"), kMail, 10).kind, DryVerdictKind::Alert);
+  EXPECT_EQ(dry_verdict(alerted(account(0, {}), "won", "YES"), kMail, 10).kind, DryVerdictKind::Alert);
+}
+
+// The words for verdicts built by hand, apart from the rules; a default verdict keeps.
+TEST(DryVerdictKindTest, HasItsOwnWord) {
+  EXPECT_EQ(verdict_word(DryVerdict{}), "keep");
+  EXPECT_EQ(verdict_word(DryVerdict{DryVerdictKind::Delete, true, {}}), "delete");
+  EXPECT_EQ(verdict_word(DryVerdict{DryVerdictKind::Alert, false, {}}), "alert");
+  EXPECT_EQ(verdict_word(DryVerdict{DryVerdictKind::Alert, true, {}}), "alert, delete");
+}
+
+// One message short of all of them is still the bare count.
+TEST(RunSummary, GivesOnlyTheCountWhenSomeMessageStays) {
+  EXPECT_EQ(run_summary(0, 10), "0 of 10 messages would be deleted.");
+  EXPECT_EQ(run_summary(9, 10), "9 of 10 messages would be deleted.");
+}
 
 // When every message would go, the summary adds a warning after the count; 0 of 0 gets no warning.
 TEST(RunSummary, SaysSoWhenEveryMessageWouldGo) {
